The damaged-file tests mostly pin down the refusal, and say too little about what must still be read. A pass over a relation that counts too many records checks how many records came back, not which ones. The readable record beside a damaged place is checked by its status only. The header cases do not show that the file opened before it was damaged. Make these tests prove that the error 58 comes from the damage, and that the records and the memo beside it keep their values, including a two-level directory with one bad node.

These tests exist to show that damage is refused with a numbered error. A refusal is only half of the promise, though. The other half is that whatever is not damaged is still read, and read correctly. The present checks are strong on the first half and thin on the second, so a reader that returned the wrong records around a damaged place could get through several of them.

The clearest case is the pass over a relation whose header counts more records than the file holds. The loop collects the number of each record in `seen`, but the only thing checked about the result is `seen.size()`, compared with `c.present`. The values are gathered and then ignored. The `read_block(1, 8, block.data())` check that follows has the same gap: it compares the returned count with `c.present` and never looks into `block`.

Take a case with 5 present records. If the cursor delivered 1, 1, 1, 1, 1 before it stopped with 58, the present check would see a size of 5 and pass. Comparing `seen` with the sequence 1, 2, 3, 4, 5 makes that result fail, and the same goes for a skipped or repeated record at a block boundary. With 4 present records the expected sequence is simply 1, 2, 3, 4, so one comparison built from `c.present` serves every case in the loop.

The header cases have a different weakness. Each one makes a relation, applies `c.damage(bytes)`, writes the result and expects 58 on opening. Nothing in the test shows that the file could be opened before the damage. If the relation came out unreadable for some unrelated reason, 58 would still appear and the case would pass without testing its own damage. A control taken before `c.damage(bytes)` closes that: the file as made must open, a pass must end without an error, and it must give the five numbers in order.

Both needs call for the same pass, so I put it into one helper, `pass_over`, which fills a vector and returns the number of the error that ended the pass, or 0. That is exactly the shape of the loop the record-count test already writes out, so the loop moves there and the test becomes shorter. A second helper, `counted`, builds the expected sequence, and a third, `expect_whole`, opens a path and requires a complete pass. Writing the loop again in each test would work too, but the copies could drift apart. In the helper I use `value_or(-1)` instead of dereferencing the optional, so that a number with no value shows up as a wrong entry in the comparison and is not undefined behaviour.

The test of a record place lying on the structure already reads record 1 after record 2 is refused, but it accepts any contents as long as the status is 0. I want the value as well, and I want record 3 too, because it lies on the other side of the damaged slot. If a lookup went one slot wrong after the error, reading record 1 could still return status 0 with another record's number in it. Under the new check record 1 must hold 1 and record 3 must hold 3. The comparison of the whole file with `bytes` stays last, so it also covers these extra reads.

The directory needs a case of its own for two levels. In it, the root entry for records 1 to 32 points to offset 16, inside the header, while the entry for the remaining records is left alone. With 40 records, numbers 33 to 40 lie under the undamaged node, so they must be read with their own values. A pass has to start at record 1, so it must stop with 58 before it delivers anything, and `seen` must be empty. This separates an error limited to the damaged branch from one that makes the whole relation unreadable.

The order of the steps in that case matters. The pass comes first, then the reads of 33 to 40, then a read of record 1, which must again give 58. `RelationFile` keeps the last directory leaf it walked to, so moving from the bad branch to the good one and back checks that a successful read in between does not hide the damage. I also compare the file with `bytes` at the end, because none of these steps is a write.

For memos the gap is smaller. The packed memo with impossible lengths is refused through the second handle `g`, and the test ends there. I add that the same handle then reads record 1 and gives back its stored contents. This is a useful check because the refused memo is appended behind an otherwise good file, so nothing about the earlier record has changed. Reading the record again through `g` also fetches the memo place from the file, which is better than reusing a place that the test put into the buffer by hand.

I considered adding more kinds of damage, such as other negative memo lengths. What the reader should answer there still has to be settled, and guessing a number would turn a test into a specification by accident. The gap that these lines really show is in the quality of the checks around the damage, so I stay with that, and I keep the existing expectation of 58 everywhere it stands.

No existing check gets weaker. The size comparison on `seen` is replaced by a comparison of the whole vector, which implies the size, and the error of the pass is still required to be 58. The helpers use only what the tests work with already: `RecordCursor`, `get_number`, `error_of` and `RelationFile::open`, so no include is needed.

The remaining care is with handles. `expect_whole` opens the file and lets the handle go when it returns, so the damaged bytes are written only after that handle is closed. A failure there is also easy to read, because the vector comparison prints the numbers found beside the numbers expected.

@@ -65,6 +65,32 @@
     return slurp(dir / name);
 }
 
+// The numbers 1 to `last`, as make_relation gives them to its records.
+std::vector<std::int64_t> counted(std::uint32_t last) {
+    std::vector<std::int64_t> numbers;
+    for (std::uint32_t i = 1; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// One pass over the relation: the number N of each record goes to `seen`
+// (-1 for one without a value). The error that ended the pass, 0 for none.
+int pass_over(RelationFile& f, std::vector<std::int64_t>& seen) {
+    const FieldDescriptor& n = *f.structure().find("N");
+    return error_of([&] {
+        RecordCursor cursor(f);
+        while (const std::uint8_t* r = cursor.next()) seen.push_back(get_number(n, r).value_or(-1));
+    });
+}
+
+// The relation reads whole as it was made, so that an error met once it is
+// damaged comes from the damage.
+void expect_whole(const std::string& path, std::uint32_t count) {
+    auto f = RelationFile::open(path, RelationContext{});
+    std::vector<std::int64_t> seen;
+    EXPECT_EQ(pass_over(*f, seen), 0);
+    EXPECT_EQ(seen, counted(count));
+}
+
 struct HeaderCase {
     const char* name;
     int levels;
@@ -83,6 +109,7 @@
     Dir dir;
     const HeaderCase& c = GetParam();
     std::string bytes = make_relation(dir, "r.rda", c.levels, 5);
+    expect_whole(dir / "r.rda", 5);
     c.damage(bytes);
     spit(dir / "r.rda", bytes);
     EXPECT_EQ(error_of([&] { RelationFile::open(dir / "r.rda", RelationContext{}); }), 58);
@@ -143,15 +170,15 @@
         EXPECT_EQ(error_of([&] { f->read(c.present + 1, rec.data()); }), 58);
         // A pass in blocks reads those present, then stops at the first missing one.
         std::vector<std::int64_t> seen;
-        const int passed = error_of([&] {
-            RecordCursor cursor(*f);
-            while (const std::uint8_t* r = cursor.next()) seen.push_back(*get_number(n, r));
-        });
-        EXPECT_EQ(passed, 58);
-        EXPECT_EQ(seen.size(), c.present);
+        EXPECT_EQ(pass_over(*f, seen), 58);
+        EXPECT_EQ(seen, counted(c.present));
         if (c.levels == 0) {
             std::vector<std::uint8_t> block(static_cast<std::size_t>(8) * f->record_length());
             EXPECT_EQ(f->read_block(1, 8, block.data()), c.present);
+            for (std::uint32_t i = 0; i < c.present; ++i) {
+                const std::uint8_t* r = block.data() + static_cast<std::size_t>(i) * f->record_length();
+                EXPECT_EQ(get_number(n, r), static_cast<std::int64_t>(i + 1));
+            }
             EXPECT_EQ(error_of([&] { f->read_block(c.present + 1, 2, block.data()); }), 58);
             // Nothing is appended after records that are not there.
             set_number(n, rec.data(), 99);
@@ -178,6 +205,28 @@
     EXPECT_EQ(slurp(dir / "r.rda").substr(0, root), bytes.substr(0, root)) << "header or structure written";
 }
 
+// One damaged node costs only the records under it: those of the node beside
+// it are read with their own numbers, and the damage is still met afterwards.
+TEST(DamagedDirectory, RecordsOfTheOtherNodeAreStillRead) {
+    Dir dir;
+    std::string bytes = make_relation(dir, "r.rda", 2, 40);
+    expect_whole(dir / "r.rda", 40);
+    put32_at(bytes, get32_at(bytes, 24), 16);  // only the node of records 1-32
+    spit(dir / "r.rda", bytes);
+    auto f = RelationFile::open(dir / "r.rda", RelationContext{});
+    std::vector<std::int64_t> seen;
+    EXPECT_EQ(pass_over(*f, seen), 58);
+    EXPECT_TRUE(seen.empty());
+    const FieldDescriptor& n = *f->structure().find("N");
+    std::vector<std::uint8_t> rec(f->record_length());
+    for (std::uint32_t i = 33; i <= 40; ++i) {
+        ASSERT_EQ(f->read(i, rec.data()), 0) << i;
+        EXPECT_EQ(get_number(n, rec.data()), static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(error_of([&] { f->read(1, rec.data()); }), 58);
+    EXPECT_EQ(slurp(dir / "r.rda"), bytes);
+}
+
 // A slot whose record place lies on the structure is damage too: a rewrite
 // there would overwrite it.
 TEST(DamagedDirectory, RecordPlaceOnTheStructureIsNotRewritten) {
@@ -190,7 +239,12 @@
     std::vector<std::uint8_t> rec(f->record_length());
     EXPECT_EQ(error_of([&] { f->read(2, rec.data()); }), 58);
     EXPECT_EQ(error_of([&] { f->rewrite(2, rec.data()); }), 58);
-    EXPECT_EQ(f->read(1, rec.data()), 0);
+    // The records on both sides of the damaged slot keep their values.
+    const FieldDescriptor& n = *f->structure().find("N");
+    for (std::uint32_t i : {1u, 3u}) {
+        EXPECT_EQ(f->read(i, rec.data()), 0) << i;
+        EXPECT_EQ(get_number(n, rec.data()), static_cast<std::int64_t>(i));
+    }
     EXPECT_EQ(slurp(dir / "r.rda"), bytes);
 }
 
@@ -234,6 +288,9 @@
     auto g = RelationFile::open(dir / "m.rda", ctx);
     set_outside(m, rec.data(), OutsideRef{static_cast<std::uint32_t>(bytes.size() - 16), -1});
     EXPECT_EQ(error_of([&] { g->read_memo(m, rec.data()); }), 58);
+    // The stored record and its memo are read as before by the same handle.
+    EXPECT_EQ(g->read(1, rec.data()), 0);
+    EXPECT_EQ(g->read_memo(m, rec.data()), "contents");
 }
 
 // New memo contents are written elsewhere first; the stored record points to
